The lock panel test for closing the game on the map claims that the wait survives, but it only reads numbers from the saved file and never comes back to the map with that record. A map that ignored the stored seconds after a restart would still pass. The test should restart from what was last saved and confirm that the countdown goes on from there, so that players do not lose their wait.

CountdownSurvivesTheGameClosingOnTheMap opens pack 10 with 110 coins, lets the clock run and looks at savedRecord(). Its last checks are that the file holds 150 seconds, that the pack is still closed and that the coins are still 110. That proves the writing half of the promise in the comment above the test. The reading half is missing, because no map is built from the stored record. The test therefore says that the countdown survives without observing a countdown that has survived.

Simply calling open() again at the end is not enough. open() builds the map on whatever prefsCrypted holds, and that is the live record, which never went away. At the moment of the last check the live countdown and the file should also agree at 150, so a reopened map would show the same number whichever source it used. I need the two to differ first, and then the live record has to be replaced by the one in the file. Four more seconds do the first part: the live countdown goes to 146 while the file stays at 150. A small fixture helper does the second part by loading savedRecord() into prefsCrypted. It belongs next to open(), since it is the other way to prepare the record before a map appears.

With those values the outcomes are distinct. Today, a map that started over at the full 170 seconds after a restart passes this test, because nothing here looks at it. With the new checks it fails, since the reopened map must have 150 seconds left and, one tick later, read "Get 100 more or wait 02:29". A countdown carried over from the live record would stand at 146 and give 02:25 after its first tick, so that mistake is caught too.

The old map is still the running scene when the record is swapped. That is harmless as long as no frame passes in between: harness.run() replaces the scene, and the director switches at the start of the next update, so the old map should get no further tick. The helper's comment says that open() has to follow at once. open() also writes the pack and the coins again. I keep that, because the coins in the file are already checked just before, and the countdown is the value that open() leaves alone.

The restarted game should also go on saving, otherwise a second close would throw away the progress since the first. Ten ticks from 150 bring the countdown to 140, which is due for the next periodic write, so I check the live value and the file there, and that the pack is still closed. The helper asserts that the file exists and loads before it replaces anything, and the test stops if that fails, so a missing save shows up as such and not as a puzzling countdown. All existing checks stay as they are.

@@ -28,6 +28,15 @@
     harness.run(map);
     return map.get();
   }
+  // The game closed and started again, as far as the record goes: what only the live record knew is
+  // lost, and the record in the file takes its place. The map still running belongs to the closed
+  // game, so open() has to follow at once, before that map gets another tick.
+  void restartFromFile() {
+    ASSERT_TRUE(savedRecordExists());
+    std::unique_ptr<prefsCryptedType> stored = savedRecord();
+    ASSERT_TRUE(stored);
+    prefsCrypted = std::move(stored);
+  }
   // Where the UNLOCK button is on screen once the panel has grown.
   engine::Vec2 unlockButtonPoint() {
     return map->unlockButton->convertToWorldSpaceAR(engine::Vec2());
@@ -141,7 +150,7 @@
 }
 
 // The game closed (or killed) on the map while it waits keeps the wait, give or take ten seconds:
-// the countdown is written every ten of them.
+// the countdown is written every ten of them, and the next start goes on from the last write.
 TEST_F(LockPanel, CountdownSurvivesTheGameClosingOnTheMap) {
   open(10, 110);  // 170 s
   harness.advanceSeconds(10.02);
@@ -156,6 +165,22 @@
   // Waiting and the periodic saving neither open the pack nor touch the coins.
   EXPECT_EQ(savedRecord()->packOpen[10], 0);
   EXPECT_EQ(savedRecord()->coins, 110u);
+
+  // Four seconds past the write the live countdown and the file differ, so the reopened map shows
+  // which of the two it went on from.
+  harness.advanceSeconds(4);
+  ASSERT_EQ(prefsCrypted->unlockSecondsLeft, 146);
+  ASSERT_NO_FATAL_FAILURE(restartFromFile());
+  MainPack* again = open(10, 110);
+  EXPECT_EQ(prefsCrypted->unlockSecondsLeft, 150);
+  // 150 - 1 = 149 s, shown as 02:29.
+  harness.advanceSeconds(1.02);
+  EXPECT_EQ(again->offerLabel->getString(), "Get 100 more or wait 02:29");
+  // The restarted game goes on writing the countdown, so closing it once more keeps the wait too.
+  harness.advanceSeconds(9);
+  EXPECT_EQ(prefsCrypted->unlockSecondsLeft, 140);
+  EXPECT_EQ(savedRecord()->unlockSecondsLeft, 140);
+  EXPECT_EQ(savedRecord()->packOpen[10], 0);
 }
 
 TEST_F(LockPanel, CountdownRunningOutOpensThePackAtZeroCoins) {
